In sound scripts, the settings gathered for OP_PLAY_MUSIC, including the music type it sets itself, stay in force afterwards, so a later OP_PLAY can treat an ordinary sound as music. Settings should end with OP_PLAY_MUSIC, even when its name index is rejected, as they do with OP_PLAY.

Play ends by setting `m_info.flags` back to `initialFlags` and clearing the three envelopes, because the settings belong to one play. PlayMusicOp has no such step. It calls `SetType(SND_TYPE_MUSIC)`, starts the track and returns, so the music type, the flags set by earlier opcodes and any envelope keys are all still in `m_info` when the next play opcode runs.

Take a context whose `initialFlags` is 0x1. After OP_PLAY_MUSIC, `m_info.flags` is 0x3, since SND_TYPE_MUSIC is 3. If the script then runs OP_PLAY for an ordinary sound, Play sees the music type. It probably goes down its music path, which would replace the track that has just started. With the new code the flags are back at 0x1 after OP_PLAY_MUSIC, and the sound plays as a sound. In the same way, a volume envelope built for the track no longer reaches the next sound.

I want one definition of what ends with a play, so the reset moves into a helper, `ClearPlaySettings`, that both opcodes call. Restoring only the type bits in PlayMusicOp would cure the wrong type but still leak looping, volume flags and envelopes. Clearing right after the track starts should be safe, because SndPlayMusic probably copies the info it is given; Play already clears straight after starting its own sound or track. Numbers such as volume and pan stay in `m_info` with their flags off, exactly as after OP_PLAY.

The rejected name index needs the same care. It raises no fault, so the script goes on, and settings meant for the missing track would otherwise reach the next play. That path therefore clears them before it returns. A script that sets something once and expects it to last past OP_PLAY_MUSIC now has to set it again, which is already the rule for OP_PLAY. A test should run OP_PLAY_MUSIC followed by OP_PLAY and check that the second plays as a sound, then repeat this with an out-of-range index and a volume key set beforehand.

@@ -124,8 +124,8 @@
     // Raised by OP_ENVIRONMENT and cleared when ScriptTakeEnvironmentChanged reads it.
     bool environmentChanged = false;
     unsigned environment = 0;
-    // What info.flags returns to after each OP_PLAY, so that flags set for one play don't reach
-    // the next.
+    // What info.flags returns to after each OP_PLAY and OP_PLAY_MUSIC, so that flags set for one
+    // play don't reach the next.
     uint32_t initialFlags = 0;
     unsigned mode3d = SND_SCRIPT_MODE_UNKNOWN;
     // Offset of the next instruction, kept between runs so that a script resumes behind its wait.
@@ -333,9 +333,14 @@
                 if (HSound sound = SoundPlay(name, m_info)) m_context->sounds.Add(sound);
             }
         }
-        // The settings were for this one play, so flags and envelopes start afresh even when the
-        // name was bad. Numbers such as volume and pan stay in info, but their flags are off until
-        // an opcode sets them again.
+        // Done even when the name was bad.
+        ClearPlaySettings();
+    }
+
+    // Settings are for one play, of a sound or of music, so flags and envelopes start afresh
+    // behind it. Numbers such as volume and pan stay in info, but their flags are off until an
+    // opcode sets them again.
+    void ClearPlaySettings() {
         m_info.flags = m_context->initialFlags;
         EnvelopeClear(&m_info.volumeEnvelope);
         EnvelopeClear(&m_info.frequencyEnvelope);
@@ -350,12 +355,17 @@
         int32_t values[SND_ADD_ON_SCRIPT_VALUES];
         for (int32_t& value : values)
             value = Pop();
-        if ((uint32_t)index >= m_context->code->names.Count()) return;
+        if ((uint32_t)index >= m_context->code->names.Count()) {
+            // The script goes on, so what was set for this track must not reach the next play.
+            ClearPlaySettings();
+            return;
+        }
         SetType(SND_TYPE_MUSIC);
         for (unsigned i = 0; i < SND_ADD_ON_SCRIPT_VALUES; ++i)
             AddOnSetStartValue(SND_ADD_ON_START_VALUES - SND_ADD_ON_SCRIPT_VALUES + i, (uint32_t)values[i]);
         char16_t path[MAX_PATH];
         PlayMusic(Name(index, path));
+        ClearPlaySettings();
     }
 
     // A draw between a and b that is not x: a draw of x moves on by 1 or more and wraps past the top.
